When the record of known addresses is full and a new account logs in, the login guard drops expired accounts and, if that frees nothing, forgets an arbitrary one. That can be an owner who logged in a minute ago and now counts as a stranger again. The whole record is also searched, under its lock, for nearly every new account while it stays full.

Please have a full record forget the accounts that have gone longest without a login. It should make room for many new accounts at once, even if some accounts that have not expired are forgotten a little earlier than today.

The weakness is in what `remember` does once `known_` holds `kMaxKnownAccounts` accounts, which is 200,000, and the e-mail is not among them. It erases every account whose entries are all at least `kKnownFor` old. If the map is still full, it calls `known_.erase(known_.begin())`. The first element of an unordered map has nothing to do with age, and the present comment admits that the choice is arbitrary.

The cost falls on whoever is picked. The same comment says that the owner counts as a stranger until the next login, so the shared per-account throttle applies to that owner again. For somebody who has been away for 29 days this hardly matters, because the address is about to expire anyway. For somebody who logged in a minute ago it is the wrong outcome, and the data needed to tell the two apart is already in the map.

The second problem is the amount of work. The sweep walks the whole map while `mutex_` is held, and the fallback then frees a single place, which the new account takes at once. The map is therefore full again, and the next new account pays for another full walk. `isKnown` takes the same mutex, so each of these walks also holds up other attempts that need the lookup.

Both problems can be solved in the same step. If the map has to be walked anyway, that walk should find the stalest accounts and free enough places to last for a while. I choose a 64th of the limit, which is 3,125 places, so a full map shrinks to at most 196,875 accounts. The next walk then comes only after at least 3,125 more accounts have been added. A larger share would make the walks rarer, but it would forget more owners each time, and 3,125 seems a fair balance.

The obvious alternative is a recency list beside the map, which would find the stalest account without any walk. That needs another member in the class and has to be kept in step with every login, which is a lot of machinery for a case that arises only at the limit. Another small alternative is to keep the present sweep and replace `begin()` with a minimum search. That picks the right account, but it still costs a full walk per new account, so it solves only half of the problem.

An account's age is the time of its last remembered login. `remember` removes the address's old entry and pushes the new one at the end, so `back()` holds the latest login and there is no need to look at every entry. Two threads may take their `now` in one order and reach the lock in the other, so `back()` can be older than its neighbour by a tiny amount. Against a period of 30 days that makes no practical difference.

One case needs care before I rely on `back()`. `known_[email]` creates an empty list before the push, and if the push fails for lack of memory, that empty list stays in the map. The present `std::all_of` returns true for an empty list, so the present sweep drops such an account. The new sweep has to test `empty()` explicitly and drop it too, and after that the age comparison can safely assume that each list has an entry.

For the selection I collect iterators and split them with `std::nth_element`, because a full sort does more work than the question requires. It would be simpler to compute a cut-off time and erase everything up to it, but that goes wrong when many accounts share one timestamp, as they easily do in a test with a fixed clock: the cut-off would then match all of them. Splitting the iterators forgets exactly the intended number whatever the ties. Erasing one element of an unordered map leaves iterators to the others valid, so the chosen ones can be erased in turn. The price is a temporary vector with one iterator per remaining account, allocated only when the map is full.

Take a full map in which nothing has expired, with account A last seen one minute ago and account B 29 days ago, and let a new account C log in. Under the present lines the sweep removes nothing, and the account at `begin()` goes, which may well be A. Under the new lines the 3,125 accounts with the oldest last login go. B is among them unless at least that many are as old or older, and A stays as long as enough accounts have been idle for longer than it has. C is then added, and 196,876 accounts are held.

The expired accounts still go first. If 10,000 of the 200,000 have expired, 190,000 remain, which is below 196,875, so no current account is touched. If only one has expired, the present code stops at 199,999, while the new code goes on and forgets 3,124 current accounts as well. That is a deliberate difference: stopping there would let a trickle of expiries bring back a full walk for every new account.

The expiry comparison stands in three places, once as `now - k.at < kKnownFor` and twice as its negation. The new sweep needs it as well, so I give it one small helper and use that in `isKnown` and in the list clean-up too. The boundary does not move: an entry exactly `kKnownFor` old is expired before and after. `Known` is private to `LoginGuard`, so the file-local function that makes room is a template that deduces the map type. This leaves the class declaration alone. The comment at the top of the file should also say how the map is bounded.

A test should fill the guard to its limit with increasing login times, log in one more account, and check through `admit` that the oldest account meets the shared throttle again while the most recent one still skips it. A second case should give every account the same time and check that most of them stay known. A third should log an existing account in again while the map is full, since that needs no room and must forget nobody.

@@ -3,11 +3,15 @@
  * addresses of each account. admit() or admitAddress() counts the attempt as a failure up front
  * and returns a Pass; the caller hands that Pass to finish(), which leaves, refunds or clears the
  * counts it names. A success also feeds known_, which a later admit() reads to decide whether the
- * shared per-account throttle applies. The throttles lock themselves; mutex_ covers known_ alone.
+ * shared per-account throttle applies. known_ is bounded: when it is full, the accounts that have
+ * gone longest without a login are forgotten, many at once. The throttles lock themselves; mutex_
+ * covers known_ alone.
  */
 #include "server/net/login_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "server/core/credentials.h"
 
@@ -17,6 +21,38 @@
 // Rounds up, so a client that waits this long is not early: 1.2 s gives 2.
 std::int64_t wholeSeconds(LoginThrottle::Clock::duration wait) {
   return std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
+// How many places a full known_ frees at once. Freeing them walks all of known_ under mutex_, so
+// one walk has to serve many new accounts.
+constexpr std::size_t kRoomToMake = LoginGuard::kMaxKnownAccounts / 64;
+
+// Whether a login at `at` still makes its address known.
+bool stillKnown(LoginGuard::Clock::time_point at, LoginGuard::Clock::time_point now) {
+  return now - at < LoginGuard::kKnownFor;
+}
+
+// Drops the expired accounts, then those with the oldest last login, until kRoomToMake places are
+// free. A template because the type of the entries is private to LoginGuard.
+template <typename Accounts>
+void forgetStalest(Accounts& accounts, LoginGuard::Clock::time_point now) {
+  // Each list is oldest first, so back() is the account's last login. A list is empty only if
+  // adding its first entry ran out of memory.
+  std::erase_if(accounts, [&](const auto& entry) {
+    return entry.second.empty() || !stillKnown(entry.second.back().at, now);
+  });
+  constexpr std::size_t kKeep = LoginGuard::kMaxKnownAccounts - kRoomToMake;
+  if (accounts.size() <= kKeep) return;
+  std::vector<typename Accounts::iterator> order;
+  order.reserve(accounts.size());
+  for (auto it = accounts.begin(); it != accounts.end(); ++it) order.push_back(it);
+  // Splitting by position and not by a cut-off time keeps the number right when many accounts
+  // share one time.
+  const auto firstKept = order.begin() + static_cast<std::ptrdiff_t>(order.size() - kKeep);
+  std::nth_element(order.begin(), firstKept, order.end(), [](const auto& a, const auto& b) {
+    return a->second.back().at < b->second.back().at;
+  });
+  std::for_each(order.begin(), firstKept, [&](const auto& it) { accounts.erase(it); });
 }
 }  // namespace
 
@@ -80,26 +116,21 @@
   auto it = known_.find(email);
   if (it == known_.end()) return false;
   return std::any_of(it->second.begin(), it->second.end(), [&](const Known& k) {
-    return k.address == address && now - k.at < kKnownFor;
+    return k.address == address && stillKnown(k.at, now);
   });
 }
 
 void LoginGuard::remember(const std::string& email, const std::string& address,
                           Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  if (known_.size() >= kMaxKnownAccounts && !known_.contains(email)) {
-    std::erase_if(known_, [&](const auto& entry) {
-      return std::all_of(entry.second.begin(), entry.second.end(),
-                         [&](const Known& k) { return now - k.at >= kKnownFor; });
-    });
-    // Still full: forget an arbitrary account; its owner counts as a stranger until the next login.
-    if (known_.size() >= kMaxKnownAccounts) known_.erase(known_.begin());
-  }
+  // The owner of a forgotten account counts as a stranger until the next login, so the accounts
+  // idle the longest go first. An account that is already in known_ needs no room.
+  if (known_.size() >= kMaxKnownAccounts && !known_.contains(email)) forgetStalest(known_, now);
   auto& list = known_[email];
   // The address's old entry goes first and the new one is pushed at the end, so the list stays
   // oldest first and begin() is the one to give up when the list is full.
   std::erase_if(list,
-                [&](const Known& k) { return k.address == address || now - k.at >= kKnownFor; });
+                [&](const Known& k) { return k.address == address || !stillKnown(k.at, now); });
   if (list.size() >= kKnownPerAccount) list.erase(list.begin());
   list.push_back(Known{address, now});
 }
